When the server answers with a status it set itself, the error often says something untrue. A 415 or a 416 tells the client that its request is not well-formed HTTP/1.1, and a 503 looks the same as an internal failure. Programs cannot tell these cases apart by code, and people are sent looking for the wrong mistake. Give 411, 415, 416, 417, 431, 501, 503 and 505 a code and a sentence of their own. Any other status below 500 except 400 should keep its code but stop claiming malformed HTTP. Statuses that already have their own answer stay as they are.

errorForStatus turns a bare status into an HttpError, which has a code for programs and a sentence for people. Its switch gives specific answers to a handful of statuses, such as 408, 413 and 414. Anything else leaves the switch and meets one comparison: a status of 500 or more becomes "internal", and the rest becomes "bad_request" with the sentence "the request is not well-formed HTTP/1.1". The comment above the function says as much, with 503 and 411 as its examples.

The trouble is that the last sentence makes a precise claim that holds for 400 and hardly for anything else. A request that ends in 415 or 416 has been parsed well enough for the server to object to its body encoding or its Range header. Telling that client its HTTP is malformed sends it to look in the wrong place. The service calls errorForStatus with response.status to fill in such answers, so the text probably reaches clients directly.

Take 415 as an example. Today it matches no case, fails the test for 500 or more, and comes back as "bad_request" with the sentence about malformed HTTP/1.1. With its own case it comes back as "unsupported_media_type" with "the server cannot read a body of this type or encoding". The status field is 415 both times, so only the code and the message differ.

On the server side, 503 shows the same loss. At present it yields "internal" and "the server could not answer this request", exactly what 500 yields. A program that wants to retry on temporary unavailability has to ignore the code and look at the status. Afterwards 503 yields "unavailable" and a sentence that suggests trying again later, while 500 still yields "internal" with the same text. 501 and 505 deserve the same separation for the opposite reason, because repeating the same request is unlikely to help.

I keep the switch for the client errors and add cases to it, since that is how the function already expresses the mapping. The server errors go into a small helper, serverErrorForStatus, in an anonymous namespace, and the existing comparison with 500 hands over to it. A lookup table would also work, but it would mean rewriting the answers that are already right, and it would still need separate handling for the two fallbacks. Passing on the standard reason phrase is another option, but a phrase such as "Range Not Satisfiable" explains less to a person than a sentence naming the header.

The fallback needs care too, because I cannot list every status that might arrive. For a status below 500 that has no case and is not 400, I keep the code "bad_request" and replace only the message with "the server does not accept this request". For example, 409 gives "bad_request" and the malformed HTTP sentence now, and will give "bad_request" and the neutral sentence. Inventing a code for a status that this server has no evident use for would give clients something to depend on without any benefit. 400 keeps both its code and its sentence, since there the claim is the right one.

The change in codes is visible to clients, and I accept that deliberately. A program that compares the code with "bad_request" for 411, 415, 416, 417 or 431, or with "internal" for 501, 503 or 505, will see a different string. The HTTP status in the answer is untouched, so a client that branches on it is unaffected. One thing still has to be checked: if the service builds a 503 of its own elsewhere with another code, the two should be compared, so that clients do not meet two names for one condition without a reason.

Nothing else has to change with this. The function keeps its signature and still returns a complete HttpError, so answerJsonError and answerHtmlError can take the result as before. The comment above errorForStatus does become false, because both of its examples now have codes of their own. I rewrite it to describe the remaining fallback, using 502 for "internal" and 403 for "bad_request".

A test should call errorForStatus directly, since some of these statuses are probably hard to provoke over a socket. It should pin the code for each of the eight statuses and check that the status is passed through unchanged. It should also pin the borders: 400 keeps the sentence about HTTP/1.1, 403 has the code "bad_request" without that sentence, and both 500 and 502 remain "internal". One existing answer, such as 414 with "uri_too_long", is worth including to show that the new cases around it do not disturb it.

@@ -10,6 +10,26 @@
 #include "report/HtmlText.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The 5xx half of errorForStatus. A program may try again after "unavailable"; the same request
+// is unlikely to fare better after "not_implemented" or "version_not_supported", so none of the
+// three reads as an internal failure.
+HttpError serverErrorForStatus(int status) {
+    switch (status) {
+    case 501:
+        return {status, "not_implemented", "the server does not support what this request asks for"};
+    case 503:
+        return {status, "unavailable", "the server cannot take this request now; try again later"};
+    case 505:
+        return {status, "version_not_supported", "the server does not speak this version of HTTP"};
+    default:
+        return {status, "internal", "the server could not answer this request"};
+    }
+}
+
+} // namespace
 
 void answerJsonError(httplib::Response& response, const HttpError& error) {
     response.status = error.status;
@@ -51,8 +71,9 @@
                                   });
 }
 
-// Only the statuses in the switch get codes of their own; for example 503 becomes "internal" and
-// 411 becomes "bad_request".
+// The statuses in the switch and in serverErrorForStatus get codes of their own. Any other status
+// shares a code: from 500 up it is "internal", as for 502, and below that it is "bad_request", as
+// for 403.
 HttpError errorForStatus(int status) {
     switch (status) {
     case 404:
@@ -61,14 +82,28 @@
         return {status, "method_not_allowed", "this path does not take that method"};
     case 408:
         return {status, "timeout", "the request did not arrive within the read timeout"};
+    case 411:
+        return {status, "length_required", "the request must give the length of its body in Content-Length"};
     case 413:
         return {status, "body_too_large", "the request body is over the server's limit"};
     case 414:
         return {status, "uri_too_long", "the request URI is too long"};
+    case 415:
+        return {status, "unsupported_media_type", "the server cannot read a body of this type or encoding"};
+    case 416:
+        return {status, "range_not_satisfiable", "the server cannot send the part that the Range header asks for"};
+    case 417:
+        return {status, "expectation_failed", "the server cannot meet the Expect header of this request"};
+    case 431:
+        return {status, "headers_too_large", "the request headers are too large"};
     default:
         break;
     }
     if (status >= 500)
-        return {status, "internal", "the server could not answer this request"};
+        return serverErrorForStatus(status);
+    // Only 400 says that the HTTP itself is malformed; another status without a case above may
+    // refuse a request that was read without trouble.
+    if (status != 400)
+        return {status, "bad_request", "the server does not accept this request"};
     return {status, "bad_request", "the request is not well-formed HTTP/1.1"};
 }
